BuildSQLCondition writes the same separator handling twice, once for include rules and once for exclude rules, and keeps a separate count of include conditions beside the text it builds. That bookkeeping hides the and/or logic, which has to stay in step with the in-memory check. Make the function simpler to read, with the joining expressed once, and keep the SQL text it returns exactly as it is.

BuildSQLCondition walks the rules once and grows two strings, includes and excludes. Each branch repeats the same step: if the string already has text, append the operator, then append the condition. The finished string no longer says how many conditions went into it, so the function also carries includeCount, whose only use is to decide at the end whether the alternatives need their own parentheses. The reader therefore has to follow four pieces of state through the loop before reaching the part that matters, which is how the two groups combine.

I will let the loop only sort conditions into two vectors and do the joining afterwards through one small helper, JoinTerms, in the unnamed namespace. The size of the includes vector then replaces the counter, so the count cannot drift from the conditions themselves. A helper that appends one term to a string would also remove the repeated separator test, but it would leave includeCount in place, so it solves only half of the problem. The flag includesEverything stays, because an include rule without a condition makes the whole "or" chain true, and the vector alone cannot show that there is such a rule when other include rules do have conditions.

Take include rules "A%" and "B%" and an exclude rule "X%" on column n. The present code builds (n like 'A%')or(n like 'B%') and (n not like 'X%') inside the loop, then returns ((n like 'A%')or(n like 'B%'))and((n not like 'X%')). With the vectors, includes holds two terms and excludes holds one, the joined texts are the same two strings, and so is the result. Without the exclude rule, includeCount is 2 today and includes.size() is 2 afterwards, so both return ((n like 'A%')or(n like 'B%')). With "A%" alone, both return (n like 'A%') without an extra pair of parentheses.

The one place where a vector and a string could disagree is a condition that is present but empty: the string would still count as empty, while the vector would have one element. The conditions are parenthesised terms, so this does not arise. Dereferencing the condition of an exclude rule still relies on ItemCondition always giving one, exactly as it does now. Rules are still visited in list order, and ItemCondition is still called for each rule of the kind, even after an include rule that matches everything, so an exception from it would surface in the same cases.

The catalogue queries use this text, so the exact string is what tests should pin down: no rules, one include, two includes, excludes only, includes with excludes, and an unrestricted include next to a restricting one, where only the excludes may remain. The comment explaining why excludes use "and" and includes use "or" moves to the point where the joining happens, since the loop no longer does it. The signature is untouched, so callers need no change.

@@ -49,6 +49,16 @@
 // Only a wildcard text of exactly one character can collide with a literal character of a mask;
 // longer or empty texts never cause escaping.
 bool IsWildcard(char16_t c, std::u16string_view wildcard) { return wildcard.size() == 1 && wildcard[0] == c; }
+
+// The terms in their order with the operator between them; empty when there are none.
+std::u16string JoinTerms(const std::vector<std::u16string>& terms, std::u16string_view sqlOperator) {
+    std::u16string joined;
+    for (const std::u16string& term : terms) {
+        if (!joined.empty()) joined += sqlOperator;
+        joined += term;
+    }
+    return joined;
+}
 
 // Writes the SQL tests of the rules of one kind.
 class ConditionWriter {
@@ -201,38 +211,36 @@
                                                     std::u16string_view nameColumn, TacMetadataFilterApplyFor kind,
                                                     std::u16string_view anyRun, std::u16string_view oneChar) const {
     const ConditionWriter writer(context, schemaColumn, nameColumn, anyRun, oneChar);
-    std::u16string includes;
+    std::vector<std::u16string> includes;
+    std::vector<std::u16string> excludes;
     bool includesEverything = false;
-    int includeCount = 0;
-    std::u16string excludes;
     for (const auto& item : items_) {
         if (!item->ApplyFor.Contains(kind)) continue;
         const std::optional<std::u16string> condition = writer.ItemCondition(*item);
         if (item->Exclude) {
-            // A row must get past every exclude rule, so their conditions are joined with "and",
-            // while include rules are alternatives joined with "or".
-            if (!excludes.empty()) excludes += u"and";
-            excludes += *condition;
+            excludes.push_back(*condition);
         } else if (!condition) {
             // One include rule without a condition makes the whole "or" chain true, so the other
             // include rules no longer matter.
             includesEverything = true;
         } else {
-            if (!includes.empty()) includes += u"or";
-            includes += *condition;
-            ++includeCount;
-        }
-    }
+            includes.push_back(*condition);
+        }
+    }
+    // A row must get past every exclude rule, so their conditions are joined with "and", while
+    // include rules are alternatives joined with "or".
+    const std::u16string excluded = JoinTerms(excludes, u"and");
     // Without a restricting include rule only the excludes remain, and with none of those the
     // result is empty. The excludes need no outer parentheses, being parenthesised terms joined
     // with "and".
-    if (includesEverything || includes.empty()) return excludes;
+    if (includesEverything || includes.empty()) return excluded;
+    const std::u16string included = JoinTerms(includes, u"or");
     // Including "A%" and "B%" and excluding "X%" on column n gives ((n like 'A%')or(n like
     // 'B%'))and((n not like 'X%')). Without the first pair of parentheses the excludes would bind
     // to the last include only.
-    if (!excludes.empty()) return u"(" + includes + u")and(" + excludes + u")";
+    if (!excludes.empty()) return u"(" + included + u")and(" + excluded + u")";
     // Catalogue queries put the condition after an "and": alternatives at the top need their own parentheses.
-    return includeCount > 1 ? u"(" + includes + u")" : includes;
+    return includes.size() > 1 ? u"(" + included + u")" : included;
 }
 
 } // namespace velmar
